The photo input tests promise that files claiming far more pixels than they hold are refused by the commands that meet them, but the coverage is uneven. The forged GIF is only tried with demo, the forged JPEG only with run, and detect and batch meet neither, nor a PNG whose claimed size is within the pixel limit but far beyond its data. Please cover these combinations, and for detect and batch also show that a good photo listed after the refused ones is still processed, because one bad file must not cost the rest of a dataset.

The opening comment speaks of photos "as every command meets them" and names PNG, GIF and JPEG bombs. The table of single-photo cases covers less than that. The GIF with a 65535x65535 screen appears there under demo with --max-pixels 1000000. The case for a file too short for its claim, under.png at 16000x16000, goes through run. As far as I know, the forged JPEG also goes through run alone, and the dataset checks use a PNG claim and a BMP but no JPEG, no GIF and no short PNG within the limit.

That matters because the formats probably have separate header readers, so a refusal shown for PNG says little about GIF or JPEG. The commands may also differ in how they report a refusal: run and demo end with exit code 2 and a message, while detect and batch have to record the photo and continue. A mistake in one of those combinations could allocate gigabytes in the middle of a long dataset run, and the present cases would not notice.

For run and demo I extend the existing table, since its loop already checks the exit code and the exact standard error of each entry. Three entries are enough: the GIF under run, the JPEG under demo, and the short PNG under demo. For demo I pass --max-pixels explicitly. The present GIF entry shows that demo takes the option and quotes its value, and this way the expected text does not rest on an assumption about demo's default limit.

The expected texts follow from the sizes. The run command on screen.gif with the default limit must say that 65535x65535 is 4294836225 pixels, more than the limit of 268435456; today the same file is only compared with 1000000. The demo command on claims.png with --max-pixels 4000000000 gets past the size check, because 60000x60000 is 3600000000 pixels, and must then fail because the file cannot hold that many. That is the second kind of refusal, and it has the "damaged or truncated PNG data" wording that run gives for under.png.

For detect and batch I prefer a separate test to a longer list in the existing dataset test. That test ends with an exact match of batch's standard error, so more failures there would change its counts, and I would have to check whether batch shortens a long list of failures. A separate test with three refused photos stays small and leaves those expectations alone. It also lets me choose the order: the good photo comes last, so its result proves that the command went on after three refusals.

The three refused photos are claims.jpg, screen.gif and under.png. The first two exceed the default limit of 268435456. The third claims 16000x16000, which is 256000000 pixels and therefore within the limit, so it has to be refused for its length instead. Its message contains the file size, which I read from the written file rather than fix as a number, because the compressed length depends on zlib. Both commands should give the not_an_image error with the same message as run; detect also puts an empty faces array before the error.

The test should pin down four records from each command. The first three are compared as whole lines, and the last must be the record of good.png: without an error for detect, and with face 0 for batch. Both commands must exit with 0. From batch's standard error I check only the summary line, with 1 faces written and 3 not an image, since the manifest comparison already covers each message. Both runs go through RunBounded, so the deadline and the memory bound named in the opening comment apply to them as well.

The opening comment needs a correction too. It says each photo is refused with its own line and exit code, which fits run and demo. It does not fit detect and batch, which record the failure and end normally. I reword it to separate the two behaviours and to state that the later photos are still done. The sentence about a stop during a read keeps its meaning, and no helper or existing expectation has to change.

@@ -1,7 +1,8 @@
 // Photos that could hurt a dataset run, as every command meets them: files that claim far
 // more pixels than they hold (PNG, GIF and JPEG bombs, a BMP of 2^31 x 2^31), formats the
 // tool does not read, and paths that are no regular files (a FIFO, a device, a folder).
-// Each is refused with its own line and exit code within a deadline and a memory bound,
+// Each is refused with its own line within a deadline and a memory bound: run and demo end
+// with an exit code for it, detect and batch record it and go on to the photos after it,
 // and what a dataset folder held before is still there. A stop that comes while a photo
 // is being read leaves the photo for the next run instead of recording it as failed.
 #include <gtest/gtest.h>
@@ -203,6 +204,12 @@
         {"run --image " + bomb + face + " --max-pixels 10000000", 2,
          "image '" + bomb + "': size 12000x12000 is 144000000 pixels, more than the limit of "
          "10000000"},
+        {"run --image " + gif + face, 2,
+         "image '" + gif + "': size 65535x65535 is 4294836225 pixels, more than the limit of "
+         "268435456"},
+        {"demo --out d --image " + jpeg + " --max-pixels 1000000", 2,
+         "image '" + jpeg + "': size 60000x60000 is 3600000000 pixels, more than the limit of "
+         "1000000"},
         {"demo --out d --image " + gif + " --max-pixels 1000000", 2,
          "image '" + gif + "': size 65535x65535 is 4294836225 pixels, more than the limit of "
          "1000000"},
@@ -213,6 +220,9 @@
         {"run --image " + under + face, 2,
          "'" + under + "' is not a readable image: damaged or truncated PNG data (a file of " +
              size + " bytes cannot hold 16000x16000 pixels)"},
+        {"demo --out d --image " + claims + " --max-pixels 4000000000", 2,
+         "'" + claims + "' is not a readable image: damaged or truncated PNG data (a file of " +
+             size + " bytes cannot hold 60000x60000 pixels)"},
         // BMP photos are not read, whatever their header says.
         {"run --image " + bmp + face, 2,
          "'" + bmp + "' is not a readable image: BMP files are not read (PNG, JPEG and GIF "
@@ -308,6 +318,52 @@
          Literal("zu-facepp batch: every face and failure: ds/manifest.jsonl")}));
 }
 
+// A JPEG and a GIF above the limit and a short PNG within it, listed before a good photo:
+// each is recorded with the message that run gives, and the good photo is still done.
+TEST_F(PhotoInputTest, DetectAndBatchGoOnAfterPhotosThatClaimTooMuch) {
+    Put("claims.jpg", JpegClaiming());
+    Put("screen.gif", GifClaimingItsScreen());
+    Put("under.png", PngClaiming(16000, 16000));
+    Put("good.png", ReadFile(zutest::kSamplePhoto));
+    const std::string size = std::to_string(ReadFile(dir_ + "/under.png").size());
+    const std::vector<std::pair<std::string, std::string>> bad = {
+        {"claims.jpg", "image 'claims.jpg': size 60000x60000 is 3600000000 pixels, more than "
+                       "the limit of 268435456"},
+        {"screen.gif", "image 'screen.gif': size 65535x65535 is 4294836225 pixels, more than "
+                       "the limit of 268435456"},
+        {"under.png", "'under.png' is not a readable image: damaged or truncated PNG data (a "
+                      "file of " + size + " bytes cannot hold 16000x16000 pixels)"},
+    };
+    std::string boxes;
+    for (const char* p : {"claims.jpg", "screen.gif", "under.png", "good.png"}) {
+        boxes += "{\"image\": \"" + std::string(p) + "\", \"faces\": [[177, 66, 271, 160]]}\n";
+    }
+    WriteFile(dir_ + "/boxes.jsonl", boxes);
+    WriteFile(dir_ + "/list.txt", "claims.jpg\nscreen.gif\nunder.png\ngood.png\n");
+
+    zutest::ToolOutcome o = RunBounded("detect --list list.txt --jobs 1");
+    ASSERT_EQ(o.exitCode, 0) << o.err;
+    const std::vector<std::string> found = zutest::Lines(o.out);
+    o = RunBounded("batch --boxes boxes.jsonl --out ds --jobs 1");
+    ASSERT_EQ(o.exitCode, 0) << o.err;
+    const std::vector<std::string> done = zutest::Lines(ReadFile(dir_ + "/ds/manifest.jsonl"));
+    ASSERT_EQ(found.size(), bad.size() + 1);
+    ASSERT_EQ(done.size(), bad.size() + 1);
+    for (size_t i = 0; i < bad.size(); ++i) {
+        const std::string head = "{\"image\": \"" + bad[i].first + "\", ";
+        const std::string tail =
+            "\"error\": \"not_an_image\", \"message\": \"" + bad[i].second + "\"}";
+        EXPECT_EQ(found[i], head + "\"faces\": [], " + tail);
+        EXPECT_EQ(done[i], head + tail);
+    }
+    EXPECT_EQ(found.back().rfind("{\"image\": \"good.png\",", 0), 0u) << found.back();
+    EXPECT_EQ(found.back().find("\"error\""), std::string::npos) << found.back();
+    EXPECT_EQ(done.back().rfind("{\"image\": \"good.png\", \"face\": 0,", 0), 0u) << done.back();
+    EXPECT_TRUE(zutest::ErrHasLine(
+        o.err, "zu-facepp batch: 1 faces written; 0 no face; 0 unreadable; 3 not an image; 0 "
+               "refused by the library"));
+}
+
 // The read of slow.png waits (the test shim, as a read from a slow network file system
 // waits) until SIGTERM reaches the reading thread; the read then fails with EINTR. The
 // run ends with 130 and lists nothing for slow.png, and the next run does it.
